The reference address tests leave gaps. The lookup by id is tried on a single known id, and there only the start of the address is compared. An entry with an empty cited title passes the title comparisons, and nothing here calls the function that builds a PubMed search address. A row whose calculator has no English reference text is reported as skipped, although its address was checked. Every entry should be held to the lookup and to a real title, address and citation should be reported separately, and search terms with special characters should come back whole. No present check may be lost.

The slot everyAddressSearchesPubmedForItsTitle does two jobs on each row. It first checks the address: scheme, host, path, and a decoded term that starts with the cited title. It then fetches the calculator's English reference text and checks that this text contains the title. Between the two sits a QSKIP for calculators whose text is not written yet.

That QSKIP is the first awkwardness. The comment next to it says correctly that the address checks have already run for the row. Qt Test still reports the whole row as skipped, because a row has one outcome. Someone reading the output cannot tell that the address was examined and found good, and the slot's name says nothing about reference texts.

The second weakness is in the comparisons themselves. Both use the title as the needle: term.startsWith(title) and reference->contains(title). QString answers true to both when the needle is empty. The table's struct documents citedTitle as the exact title that the reference text cites, so an empty one is a mistake in the entry, and these two checks are the ones that should notice it.

A concrete row shows this. Take an entry with the id "bmi", an empty title and a well-formed address with the term "body mass index". Under the present lines term.startsWith(title) is true and reference->contains(title) is true, so neither reports the missing title. With a check that title.trimmed() is not empty, placed before the address is parsed, the row fails at once at the line that names the cause. I trim first so that a title of blanks is refused as well.

The third gap is the lookup. lookupById asks for "bmi" and compares only the beginning of the answer, which every PubMed search address shares. A lookup that returned another calculator's address for "bmi" would pass. The rows already carry both the id and the url of each entry, so I compare calculatorReferenceUrl(id) with url there. This ties the lookup to the whole table and needs no second list of addresses.

The row check covers only ids that have an entry, so the opposite direction stays in lookupById. "map" and "BMI" are there already. I add " bmi", "opioid" and an empty id. "opioid" is the interesting one, because "opioid_toxicity" does have an entry. If the lookup matched by prefix, "opioid" would get that address, and the present lines would not notice. With the new comparison the answer has to be an empty QString. The header promises an empty text when the table has no entry, so all three expectations follow from the documented behaviour.

The fourth gap is pubmedSearchUrl. It is declared beside the table and documented as a fixed beginning followed by the percent-encoded term, yet no check here calls it. The table probably builds its addresses with it, but that only exercises the characters that today's titles happen to contain. I want terms with an ampersand, a plus sign, a hash, a percent sign and letters outside ASCII, since these are the ones that break a query when they are not encoded.

For the term "weight & height", percent-encoding gives weight%20%26%20height, and QUrlQuery with QUrl::FullyDecoded returns "weight & height" again. If the ampersand stayed as it is, the query would split there and the value of term would end before it. I compare the decoded term rather than the encoded text. The property that matters is that PubMed receives the whole term, and an exact spelling would also pin which harmless characters the encoder leaves alone, which the header does not state. The beginning is compared with the part before the first equals sign of the "bmi" address, so the function and the table have to agree on it.

The same concern applies to the table's own addresses. The present check stops at startsWith, because a term may go on after the title, so something cut off behind the title goes unnoticed. I therefore also require exactly one query item and no fragment. A separator left unencoded in the part after the title would produce a second item or a fragment, and the row would fail. The documented form of the address has neither, so correct entries are unaffected.

To separate the two outcomes I split the slot at the point where it turns from the address to the reference text. The address half keeps its name, and the other half becomes everyReferenceTextCitesTheTitle. Removing the QSKIP and returning early would be shorter, but it would report a missing text as a pass, which is worse than what happens now. After the split a calculator without a text shows a pass for its address and a skip for its citation, and both statements are true.

Both slots need the same rows, so the columns and the loop over calculatorReferenceUrls() move into a static helper, addTableRows, which both _data functions call. Copying the loop would let the two row sets drift apart. Decoding the term is also needed twice, so searchTerm takes over that expression together with the explanation of %20 and the plus sign. Both helpers stand before the private slots section, because Qt Test would run a private slot without arguments as a test of its own.

What must hold afterwards is that no existing comparison is lost. The isCalculatorDefined check, the strict parsing, the host and path comparisons and the title prefix stay in the address slot, and the citation checks move on unchanged with their QSKIP. The citation slot fetches only id and title, since it has no use for url. The comment at the top of the file describes a row as one walk from address to text, which is no longer true, so it has to describe the two separate checks.

@@ -1,8 +1,9 @@
 /*
  * Holds the reference address table to a fixed list of ids in a fixed order, then tests each entry
- * as a data row of its own. A row goes from the address to its decoded search term, and from there
- * to the calculator's English reference text, so that address, cited title and text have to agree.
- * The set of standard formula calculators and the lookup by id are checked separately. The slots
+ * as a data row of its own in two slots: one holds the address and its decoded search term to the
+ * cited title, the other holds the calculator's English reference text to the same title, so that
+ * address, cited title and text have to agree. The set of standard formula calculators, the lookup
+ * of ids without an entry and the building of a search address are checked separately. The slots
  * share no state and only read the tables.
  */
 #include "calculators/all_calculators.h"
@@ -20,6 +21,25 @@
 class TestCalculatorReferenceUrls : public QObject
 {
     Q_OBJECT
+
+    // The rows of both table slots. They come from the table itself, so a new entry is tested
+    // without a change here.
+    static void addTableRows()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("url");
+        for (const CalculatorReferenceUrl &entry : calculatorReferenceUrls())
+            QTest::newRow(qPrintable(entry.calculatorId)) << entry.calculatorId << entry.citedTitle << entry.url;
+    }
+
+    // The search term of an address. Full decoding turns %20 back into a space, but QUrlQuery
+    // leaves a plus sign as it is, so a term with spaces must be percent-encoded to come back whole.
+    static QString searchTerm(const QUrl &address)
+    {
+        return QUrlQuery(address).queryItemValue(QStringLiteral("term"), QUrl::FullyDecoded);
+    }
+
 private slots:
     void keysInTableOrder()
     {
@@ -60,16 +80,29 @@
         QVERIFY(calculatorReferenceUrl(QStringLiteral("bmi")).startsWith(QLatin1String("https://pubmed.ncbi.nlm.nih.gov/?term=")));
         QCOMPARE(calculatorReferenceUrl(QStringLiteral("map")), QString());
         QCOMPARE(calculatorReferenceUrl(QStringLiteral("BMI")), QString());
+        // Nor is an id trimmed or matched in part: "opioid_toxicity" has an entry, "opioid" none.
+        QCOMPARE(calculatorReferenceUrl(QStringLiteral(" bmi")), QString());
+        QCOMPARE(calculatorReferenceUrl(QStringLiteral("opioid")), QString());
+        QCOMPARE(calculatorReferenceUrl(QString()), QString());
+    }
+
+    void searchUrlKeepsTheWholeTerm()
+    {
+        // Characters that would end or split the query, or change its meaning, if left unencoded.
+        const QStringList terms = {"body mass index", "weight & height", "dose + age", "score #2", "50% burned",
+                                   QStringLiteral("Gr\u00f6\u00dfe und Gewicht")};
+        // What stands before the term in the table's addresses.
+        const QString start = calculatorReferenceUrl(QStringLiteral("bmi")).section(QStringLiteral("="), 0, 0);
+        for (const QString &term : terms) {
+            const QString url = pubmedSearchUrl(term);
+            QVERIFY2(url.startsWith(start), qPrintable(url));
+            QCOMPARE(searchTerm(QUrl(url, QUrl::StrictMode)), term);
+        }
     }
 
     void everyAddressSearchesPubmedForItsTitle_data()
     {
-        QTest::addColumn<QString>("id");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("url");
-        // Rows come from the table itself, so a new entry is tested without a change here.
-        for (const CalculatorReferenceUrl &entry : calculatorReferenceUrls())
-            QTest::newRow(qPrintable(entry.calculatorId)) << entry.calculatorId << entry.citedTitle << entry.url;
+        addTableRows();
     }
     void everyAddressSearchesPubmedForItsTitle()
     {
@@ -77,6 +110,10 @@
         QFETCH(QString, title);
         QFETCH(QString, url);
         QVERIFY(isCalculatorDefined(id));
+        // Every text starts with the empty text and contains it, so the comparisons with the title
+        // would let an entry without one pass.
+        QVERIFY(!title.trimmed().isEmpty());
+        QCOMPARE(calculatorReferenceUrl(id), url);
 
         // Strict mode rejects a malformed address, where the default tolerant mode would try to
         // repair it.
@@ -85,16 +122,27 @@
         QCOMPARE(parsed.scheme(), QStringLiteral("https"));
         QCOMPARE(parsed.host(), QStringLiteral("pubmed.ncbi.nlm.nih.gov"));
         QCOMPARE(parsed.path(), QStringLiteral("/"));
-        // Full decoding turns %20 back into a space, but QUrlQuery leaves a plus sign as it is, so
-        // a title with spaces must be percent-encoded to match. The term may go on after the
-        // title.
-        const QString term = QUrlQuery(parsed).queryItemValue(QStringLiteral("term"), QUrl::FullyDecoded);
+        // A second item or a fragment would be a part of the term cut off at an unencoded character.
+        QCOMPARE(QUrlQuery(parsed).queryItems().size(), 1);
+        QVERIFY2(!parsed.hasFragment(), qPrintable(url));
+        // The term may go on after the title.
+        const QString term = searchTerm(parsed);
         QVERIFY2(term.startsWith(title), qPrintable(term));
+    }
+
+    void everyReferenceTextCitesTheTitle_data()
+    {
+        addTableRows();
+    }
+    void everyReferenceTextCitesTheTitle()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, title);
 
         // The address looks up a work that the calculator's reference text names. Texts that are
         // not written yet are left to the translation-table tests.
         const std::optional<QString> reference = tSilent(QStringLiteral("calcs.%1.reference").arg(id), QStringLiteral("en"));
-        // Skips the rest of this row only; the address checks above have already run for it.
+        // Skips this row only; the address of the same entry has its own row in the slot above.
         if (!reference)
             QSKIP("no English reference text yet");
         QVERIFY2(reference->contains(title), qPrintable(*reference));
